The cash journal tests check booked batches too thinly. Most compare a few fields of an entry, and only one compares the length of the journal file with its counter. Some situations an operator meets are not covered: a check split over two accounts, a close answered with N in the plain company, a second batch keyed in a later run, and a batch discarded after a full disk. Please cover these, and have the tests confirm that booked entries, counter and file agree. A misplaced or leftover record would otherwise reach posting unnoticed.

The Journal helper reads the batch file of one period slot, takes JournalRecords from the secondary status and hands both to DecodeJournal. It returns whatever comes back. DecodeJournal reports a layout fault in the problem field of the last entry, and Journal ignores that field. A file with a bad mark after the fields a test compares would therefore pass.

The comparisons after each close are uneven as well. The disbursement test compares type, date, reference and the single line of its entry. The receipt is compared without its account, and the merchandise invoice without its date, reference or amount. The retry after the full disk compares only the two references, the counters and the file length. An amount booked to the wrong account in that retry would go unseen.

The second gap is in the situations covered. After the full disk, the question "Batch Not Saved - Discard It? (Y/N)" is answered with N, and the batch is then closed. The answer Y deserves its own case, because it is the one that leaves written records behind with no batch to claim them. The journal writer's contract says that records written before a full disk stay beyond the counters, and that a later entry overwrites them.

I put the agreement checks into Journal itself instead of adding a separate checker. Every test that reads a booked slot already calls it, so each of them gets the checks without having to remember another call. The helper expects JournalUsed to be 1, the file length to be the counter times kJournalRecordLength, an empty problem on each entry, and each entry to start where the one before it ended. At the end, the records walked must add up to the counter.

This makes Journal a helper for use after a close, and its comment has to say so. Right after a discarded batch the file may still be longer than its counter, and that is allowed. In that state I compare the whole secondary status file with its earlier text and leave Journal alone until something has been booked.

For single entries I want one comparison of type, date, reference and the complete list of lines. ExpectEntry does this and checks the number of lines before it indexes them, so a missing line gives a clean failure and not an out-of-range read. I use it only where the keys fix every line. The merchandise invoice keeps separate comparisons and gains its date, reference and amount. The rich company's check gains its type, date, amount and last check number. I do not assert the number of lines there, because whether a discount line left at zero is stored still has to be checked.

The signs follow from the journal layout. A pre-set account is stored negative, so the payables line is -2000, while a typed account such as 6100 stays positive. The date is negative on the first entry of a batch. In the retry the first check therefore has -850315 and the second has 850316. A receipt is a credit, so its amount is -700.

The full disk test keys two checks that differ only in date, payee and amount, and the discard case needs the same two. KeyUtilityCheck keys one such check and waits for the same texts as the present lines. For the amount keys 4000 it derives 40.00 and pads it to 14 characters after the dollar sign. That is nine blanks and five characters, exactly the text awaited now.

The retry has a weak wait too. After Y it waits for "Check No: 2003" and then reads row 1 at once for "Entry No:  1 of 1". The batch holds checks 2001 and 2002, so the waiting third entry probably shows 2003 before the close even starts. The wait can then succeed on the old screen, and the row is read too early. CloseChecks waits for "Entry No:  1 of 1" first and for the check number after it. The look at row 1 stays.

The split check distributes 75.00 to account 6000 and 25.00 to 6100, so the batch total must be 100.00. The first close is answered with N, after which the status file must be unchanged. I also wait for the question to leave the screen, because the next close waits for the same text and must not be satisfied by the old one. The close that follows must book the check once, with both lines in the order keyed.

I start the second batch by leaving for the menu and running the command again, not by keying on after the close. Whether the date fields are asked again right after a close is something I would have to check first, while a new run asks for month, day and year. The new batch must begin with check 102 and lie directly behind the first in the file. Its only entry must have the date -850318, since it opens its own batch.

For the discard case the point of failure matters. In the retry test two such checks take 8 records, 4 each, and the fault lets 4 writes pass. If I reused that number, the 4 leftover records would be exactly as long as the single check booked afterwards, and the file length would prove nothing. With 7 writes let through, only the last record fails and 7 records are left over. The new check takes 4, so any leftover record makes the file longer than 4 times 17 bytes and Journal reports it.

The discard must also give the check numbers back. The status file keeps its text, so the next run must offer 2001 again, and after the close LastCheck for checkbook 2 must be 2001. I give the new check a different payee and amount from the discarded ones, so a stale entry cannot pass for it. I run the company tool's check only after the new batch is closed. Whether the tool accepts a file with leftover records is a separate question that I do not want to settle here.

Both new cases start a command twice in one session, so LeaveWith waits for the empty queue and then for the command prompt before more keys are sent. The remaining assumption is that Y to the discard question returns to the menu just as Escape does on an empty batch. That is probably so, because the question appears in answer to Escape. The introductory comment also needs the new situations, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Q01TILL reached from the menu with the real dispatcher and menu driver under Q99HOME in a
 // pseudo-terminal: a batch keyed, reviewed, corrected, partly deleted and closed in each of the
-// four journals of the plain demo company; a close that meets a full disk and its retry; checks
-// with addresses and stubs on the rich demo company.
+// four journals of the plain demo company; a split check, a declined close and a second batch
+// behind the first; a close that meets a full disk, then its retry or the batch discarded;
+// checks with addresses and stubs on the rich demo company.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -52,10 +53,25 @@
     common::ParseStatus2Text(ReadFile(Data() + "/G-" + company + ".S2"), s2);
     return s2;
   }
+  // The entries of a slot after a close. Entries, counter and file must agree: the entries
+  // follow one another from record 1 without a gap, fill the records counted, and the file
+  // ends with them.
   std::vector<common::JournalEntry> Journal(const std::string& company, int slot = 1) {
     const std::string bytes = ReadFile(Data() + "/G-" + company + ".J" + std::to_string(slot));
-    return common::DecodeJournal(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                 static_cast<long>(Status2(company).JournalRecords[slot]));
+    const common::SecondaryStatus s2 = Status2(company);
+    const long records = static_cast<long>(s2.JournalRecords[slot]);
+    auto entries =
+        common::DecodeJournal(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), records);
+    EXPECT_EQ(s2.JournalUsed[slot], 1);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(records) * common::kJournalRecordLength);
+    long next = 1;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.problem, "") << "entry at record " << entry.first_record;
+      EXPECT_EQ(entry.first_record, next);
+      next += 1 + static_cast<long>(entry.lines.size()) + entry.TextCount;
+    }
+    EXPECT_EQ(next - 1, records);
+    return entries;
   }
   std::string Data() { return s.DriveDirectory('C'); }
   testing_support::PlainRun Tool(const std::vector<std::string>& arguments) {
@@ -71,6 +87,45 @@
     platform::DetachMachine();
   }
 
+  // One booked entry: its header fields and every distribution line.
+  static void ExpectEntry(const common::JournalEntry& entry, int type_code, float date, const std::string& reference,
+                          const std::vector<common::DistributionLine>& lines) {
+    SCOPED_TRACE(testing::Message() << "entry at record " << entry.first_record);
+    EXPECT_EQ(entry.TypeCode, type_code);
+    EXPECT_EQ(entry.Date, date);
+    EXPECT_EQ(entry.Reference, reference);
+    ASSERT_EQ(entry.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(entry.lines[i].Account, lines[i].Account) << "line " << i;
+      EXPECT_EQ(entry.lines[i].Link, lines[i].Link) << "line " << i;
+      EXPECT_EQ(entry.lines[i].Amount, lines[i].Amount) << "line " << i;
+    }
+  }
+  // Entry number `entry` of a batch of checks: the keys of its date, a payee in free text and
+  // the amount in cents (three digits or more) on 6100, accepted.
+  void KeyUtilityCheck(const std::string& date, const std::string& payee, const std::string& cents, int entry) {
+    std::string shown = cents;
+    shown.insert(shown.size() - 2, ".");
+    const std::string next = std::to_string(entry + 1);
+    See(date, "Payee:");
+    See(payee + "\r", " Enter Account ");
+    See("6100\r", "Utilities");
+    See(cents + "\r", "Amount Distributed $" + std::string(14 - shown.size(), ' ') + shown);
+    See("\r", "OK? (Y/N)");
+    See("Y\r", "Entry No:  " + next + " of " + next);
+  }
+  // Closes a batch of checks; the empty batch after it offers `next_check`.
+  void CloseChecks(const std::string& next_check) {
+    See(PtySession::F(3), "Batch OK? (Y/N)");
+    See("Y\r", "Entry No:  1 of 1");
+    ASSERT_TRUE(s.WaitForText("Check No: " + next_check, kWait)) << s.ScreenText();
+  }
+  // `keys` end the journal; the menu, its queue worked off, asks for a command again.
+  void LeaveWith(const std::string& keys) {
+    See(keys, "Command Queue: Empty");
+    ASSERT_TRUE(s.WaitForText("Enter Command Number or", kWait)) << s.ScreenText();
+  }
+
   PtySession s;
 };
 
@@ -118,14 +173,46 @@
 
   const auto entries = Journal("BAKERY");
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].TypeCode, 17);
-  EXPECT_EQ(entries[0].Date, -850315);
-  EXPECT_EQ(entries[0].Reference, "101     ");
-  ASSERT_EQ(entries[0].lines.size(), 1u);
-  EXPECT_EQ(entries[0].lines[0].Account, -2000);
-  EXPECT_EQ(entries[0].lines[0].Link, 201);
-  EXPECT_EQ(entries[0].lines[0].Amount, 12500);
+  ExpectEntry(entries[0], 17, -850315, "101     ", {{-2000, 201, 12500}});
   EXPECT_EQ(Status2("BAKERY").LastCheck[1], 101);
+}
+
+// A check split over two accounts, its close first declined, then a second batch keyed in a new
+// run of the program: it lies behind the first in the journal, with its own first entry marked.
+TEST_F(CashJournals, ASplitCheckADeclinedCloseAndASecondBatch) {
+  Install("bakery");
+  ASSERT_EQ(testing_support::SelectBakery(s), "");
+  Start("11", "1", "G/A - Cash Disbursements: (C) BAKERY");
+  See("03\r15\r85\r", "Payee:");
+  See("Landlord\r", " Enter Account ");
+  See("6000\r", "Rent");
+  See("7500\r", "Amount Distributed $         75.00");
+  See("6100\r", "Utilities");
+  See("2500\r\r", "OK? (Y/N)");
+  See("Y\r", "Entry No:  2 of 2");
+  ASSERT_TRUE(s.WaitForText("Batch Total $        100.00", kWait)) << s.ScreenText();
+
+  const std::string status_before = ReadFile(Data() + "/G-BAKERY.S2");
+  See(PtySession::F(3), "Batch OK? (Y/N)");
+  s.Type("N\r");
+  ASSERT_TRUE(s.WaitForTextGone("Batch OK? (Y/N)", kWait)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText(" ESC: END ", kWait)) << s.ScreenText();
+  EXPECT_EQ(ReadFile(Data() + "/G-BAKERY.S2"), status_before);
+  CloseChecks("102");
+  LeaveWith(PtySession::Escape());
+
+  Start("11", "1", "G/A - Cash Disbursements: (C) BAKERY");
+  KeyUtilityCheck("03\r18\r85\r", "Gas Co", "4000", 1);
+  CloseChecks("103");
+  LeaveWith(PtySession::Escape());
+
+  const auto entries = Journal("BAKERY");
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], 17, -850315, "101     ", {{6000, 0, 7500}, {6100, 0, 2500}});
+  ExpectEntry(entries[1], 17, -850318, "102     ", {{6100, 0, 4000}});
+  EXPECT_EQ(Status2("BAKERY").LastCheck[1], 102);
+  const auto check = Tool({"check", Data(), "BAKERY"});
+  EXPECT_EQ(check.status, 0) << check.output;
 }
 
 // One queue of the other three journals: receipts into checkbook 2, the invoice register
@@ -210,16 +297,16 @@
 
   const auto entries = Journal("BAKERY");
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].TypeCode, 2 * 16 + 2);
-  EXPECT_EQ(entries[0].Date, -850320);
-  EXPECT_EQ(entries[0].Reference, std::string(8, '\0'));
-  EXPECT_EQ(entries[0].lines[0].Amount, -700);
+  ExpectEntry(entries[0], 2 * 16 + 2, -850320, std::string(8, '\0'), {{4100, 0, -700}});
   EXPECT_EQ(entries[1].TypeCode, 3);
   EXPECT_EQ(entries[1].Date, -850320);
   EXPECT_EQ(entries[1].Reference, "INV-1   ");
   EXPECT_EQ(entries[1].lines[0].Link, 102);
   EXPECT_EQ(entries[1].lines[0].Amount, -2400);
   EXPECT_EQ(entries[2].TypeCode, 4);
+  EXPECT_EQ(entries[2].Date, -850322);
+  EXPECT_EQ(entries[2].Reference, "M-77    ");
+  EXPECT_EQ(entries[2].lines[0].Amount, 9900);
   EXPECT_EQ(entries[2].Text, "04/15/85        ");
   EXPECT_EQ(entries[2].lines[0].Account, -5000);
   EXPECT_EQ(entries[2].lines[0].Link, 201);
@@ -236,18 +323,8 @@
   Install("bakery");
   ASSERT_EQ(testing_support::SelectBakery(s), "");
   Start("11", "2", "G/A - Cash Disbursements: (C) BAKERY");
-  See("03\r15\r85\r", "Payee:");
-  See("Gas Co\r", " Enter Account ");
-  See("6100\r", "Utilities");
-  See("4000\r", "Amount Distributed $         40.00");
-  See("\r", "OK? (Y/N)");
-  See("Y\r", "Entry No:  2 of 2");
-  See("16\r", "Payee:");
-  See("Water Co\r", " Enter Account ");
-  See("6100\r", "Utilities");
-  See("1500\r", "Amount Distributed $         15.00");
-  See("\r", "OK? (Y/N)");
-  See("Y\r", "Entry No:  3 of 3");
+  KeyUtilityCheck("03\r15\r85\r", "Gas Co", "4000", 1);
+  KeyUtilityCheck("16\r", "Water Co", "1500", 2);
   const std::string status_before = ReadFile(Data() + "/G-BAKERY.S2");
 
   // The second entry's first record does not fit.
@@ -260,18 +337,54 @@
   ASSERT_TRUE(s.WaitForText("Entry No:  3 of 3", kWait)) << s.ScreenText();
   See(PtySession::Escape(), "Batch Not Saved - Discard It? (Y/N)");
   See("N\r", " ESC: END ");
-  See(PtySession::F(3), "Batch OK? (Y/N)");
-  See("Y\r", "Check No: 2003");
+  CloseChecks("2003");
   EXPECT_NE(s.Row(1).find("Entry No:  1 of 1"), std::string::npos) << s.ScreenText();
   See(PtySession::Escape(), "Command Queue: Empty");
 
   const auto entries = Journal("BAKERY");
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].Reference, "2001    ");
-  EXPECT_EQ(entries[1].Reference, "2002    ");
+  ExpectEntry(entries[0], 2 * 16 + 1, -850315, "2001    ", {{6100, 0, 4000}});
+  ExpectEntry(entries[1], 2 * 16 + 1, 850316, "2002    ", {{6100, 0, 1500}});
   EXPECT_EQ(Status2("BAKERY").JournalRecords[1], 8);
   EXPECT_EQ(ReadFile(Data() + "/G-BAKERY.J1").size(), 8u * 17);
   EXPECT_EQ(Status2("BAKERY").LastCheck[2], 2002);
+  const auto check = Tool({"check", Data(), "BAKERY"});
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The other answer after a full disk: the batch is discarded. Its check numbers are free again,
+// and the records it left behind the counter are no part of the next, shorter batch.
+TEST_F(CashJournals, AFullDiskAtTheCloseAndTheBatchDiscarded) {
+  Install("bakery");
+  ASSERT_EQ(testing_support::SelectBakery(s), "");
+  Start("11", "2", "G/A - Cash Disbursements: (C) BAKERY");
+  KeyUtilityCheck("03\r15\r85\r", "Gas Co", "4000", 1);
+  KeyUtilityCheck("16\r", "Water Co", "1500", 2);
+  const std::string status_before = ReadFile(Data() + "/G-BAKERY.S2");
+
+  // Only the last of the batch's eight records does not fit.
+  PlanFault(platform::kFaultWrite, "G-BAKERY.J1", platform::kDiskFull, 7, 1);
+  See(PtySession::F(3), "Batch OK? (Y/N)");
+  See("Y\r", "Disk Capacity Exceeded");
+  s.Type("\r");
+  ASSERT_TRUE(s.WaitForTextGone("Disk Capacity Exceeded", kWait)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText("Entry No:  3 of 3", kWait)) << s.ScreenText();
+  See(PtySession::Escape(), "Batch Not Saved - Discard It? (Y/N)");
+  LeaveWith("Y\r");
+  EXPECT_EQ(ReadFile(Data() + "/G-BAKERY.S2"), status_before);
+
+  Start("11", "2", "G/A - Cash Disbursements: (C) BAKERY");
+  EXPECT_NE(s.Row(2).find("Check No: 2001"), std::string::npos) << s.ScreenText();
+  KeyUtilityCheck("03\r18\r85\r", "Landlord", "2500", 1);
+  CloseChecks("2002");
+  LeaveWith(PtySession::Escape());
+
+  const auto entries = Journal("BAKERY");
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], 2 * 16 + 1, -850318, "2001    ", {{6100, 0, 2500}});
+  EXPECT_NE(entries[0].Text.find("Landlord"), std::string::npos) << entries[0].Text;
+  EXPECT_EQ(Status2("BAKERY").JournalRecords[1], 4);
+  EXPECT_EQ(Status2("BAKERY").LastCheck[2], 2001);
   const auto check = Tool({"check", Data(), "BAKERY"});
   EXPECT_EQ(check.status, 0) << check.output;
 }
@@ -335,6 +448,10 @@
 
   const auto entries = Journal("ACMEHW", 2);  // February: the second period
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].TypeCode, 17);
+  EXPECT_EQ(entries[0].Date, -850221);
+  EXPECT_EQ(entries[0].lines[0].Amount, 8800);
+  EXPECT_EQ(Status2("ACMEHW").LastCheck[1], 1502);
   EXPECT_EQ(entries[0].Reference, "1502    ");
   EXPECT_EQ(entries[0].Text.substr(0, 20), "County Power & Light");
   EXPECT_EQ(entries[0].lines[0].Account, -6300);
